The installation test takes `KV_MEDIA_FOLDER` as it comes. The users' programs start in a home folder made for the test, so a relative media folder is looked up there and the setup program is not found. Media that lack the setup program are not noticed either: the users are made first, and the test then fails on exit codes, as though the setup had misbehaved. A relative media folder should count from the folder the test is started in, and media without the setup program should fail the test with that reason, before any users are made.

The test builds the program's path by putting the file name after whatever `KV_MEDIA_FOLDER` holds, and hands that text to `ShopUsers::RunAs`. The only question asked of the variable is whether it is set and not empty. `RunAs` sets the working directory of the process to the user's home and starts the program through `setpriv`. A relative program path is therefore resolved in that home, which was made moments earlier, and not in the folder where the person who set the variable stands.

Take `KV_MEDIA_FOLDER=dist` with the test started in `/work`. At present the path handed over is `dist` followed by the program's file name, and it is looked up as `dist` below the test's own `home`, where nothing of that name exists. `setpriv` then fails to start it, and the first thing told is an exit code or an error text that does not match the expected refusal. With the new lines the path begins with `/work/dist`, and it means the same file whatever working directory the process gets.

The second bad value is a folder that exists but does not hold the program, say `/srv/empty`. The path is absolute, so the working directory does no harm, yet the users are still made and the checks on `none` still run against whatever `setpriv` answers. That reads like a fault in the setup program, although the media are at fault. With the new lines `ProgramOnMedia` returns an empty string for `/srv/empty`, and the assertion on `setup` ends the test with a message that names the variable's value.

I resolve the path in the test and not in `RunAs`. That helper gives the user a home to stand in on purpose, and this test depends on it for its relative system folder, so changing the working directory would defeat the case being tested. The media path alone has to be freed from it. `std::filesystem::absolute` is enough, because the test process has not changed its own folder by then. I prefer it to `canonical`, which would also replace links in the path and raise an exception for a missing folder, where I want a plain message.

The order of the checks matters. The look at the media comes after the skip for a missing tool, so a machine without root or `setpriv` still skips as it does now. It comes before `ShopUsers users`, so a wrong folder costs no `useradd` and no cleanup. It is a failure and not a skip: somebody has set the variable, so the test was meant to run, and a skip would hide the wrong value. An unset or empty variable keeps its skip.

The lookup asks for a regular file, not merely for something of that name, because a folder there can be started no better than a missing file. `is_regular_file` follows links, so media that hold a link to the program still count. I do not check the execute permission. Whether the made user may run the file depends on every folder above it as well, and `setpriv` is the one to answer that.

The lookup deserves a small case of its own, since the installation case needs root and packaged media, and a run with a good absolute folder never exercises the bad values. A `TempFolder` serves as the media. An absent file and a folder of the asked name should both give an empty string. Once a file is written, the absolute name and the relative name of the same media should both give an absolute path to it. I compare the results with `equivalent` and not as text, because the path made from the relative name probably keeps its `..` parts. The comment at the top should also say how the variable is read, so that whoever runs the test by hand knows that both forms are accepted.

@@ -3,7 +3,9 @@
 // a folder named relative to where the user stands is installed and keyed
 // absolute, with the record the installer's alone; no folder at all is
 // refused before anything is made. scripts/test runs this after packaging,
-// with KV_MEDIA_FOLDER naming the media.
+// with KV_MEDIA_FOLDER naming the media, absolute or from the folder the
+// test is started in; media without the setup program fail the test before
+// any users are made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,17 +25,45 @@
 namespace kv::test {
 namespace {
 
+// The program of that name on the media, absolute, since ShopUsers::RunAs
+// starts programs in the user's home, where a relative media folder would
+// lead elsewhere; empty when the media hold no such file.
+std::string ProgramOnMedia(const std::string& media, const std::string& name) {
+  const std::filesystem::path program = std::filesystem::absolute(media) / name;
+  return std::filesystem::is_regular_file(program) ? program.string() : std::string();
+}
+
+TEST(InstalledNewSystem, TheMediaFolderIsNamedFromWhereTheTestStandsAndMustHoldTheProgram) {
+  TempFolder media;
+  EXPECT_EQ(ProgramOnMedia(media.Path(), "setup"), "");
+  // A folder of the name is no program.
+  ASSERT_TRUE(std::filesystem::create_directory(media / "folder"));
+  EXPECT_EQ(ProgramOnMedia(media.Path(), "folder"), "");
+
+  WriteFileBytes(media / "setup", "setup");
+  const std::string relative = std::filesystem::relative(media.Path()).string();
+  ASSERT_TRUE(std::filesystem::path(relative).is_relative()) << relative;
+  for (const std::string& named : {media.Path(), relative}) {
+    const std::string program = ProgramOnMedia(named, "setup");
+    ASSERT_FALSE(program.empty()) << named;
+    EXPECT_TRUE(std::filesystem::path(program).is_absolute()) << program;
+    EXPECT_TRUE(std::filesystem::equivalent(program, media / "setup")) << program;
+  }
+}
+
 TEST(InstalledNewSystem, TheShippedSetupKeysARelativeFolderAbsoluteAndRefusesNoFolder) {
   const char* media = std::getenv("KV_MEDIA_FOLDER");
   if (media == nullptr || *media == '\0')
     KV_SKIP_OR_FAIL_FOR_MISSING_TOOL("runs after scripts/package, with KV_MEDIA_FOLDER set");
   if (const std::string why = ShopUsers::Unavailable(); !why.empty()) KV_SKIP_OR_FAIL_FOR_MISSING_TOOL(why);
+  const std::string setup = ProgramOnMedia(media, "Quillet");
+  ASSERT_FALSE(setup.empty()) << "KV_MEDIA_FOLDER holds no setup program: " << media;
   ShopUsers users;
   ASSERT_TRUE(users.Made());
   TempFolder place;
   ASSERT_EQ(::chmod(place.Path().c_str(), 0755), 0);
   const std::string home = place / "home";
-  const QString quillet = QString::fromStdString(std::string(media) + "/Quillet");
+  const QString quillet = QString::fromStdString(setup);
 
   const ShopUsers::Run none = ShopUsers::RunAs(users.First(), home, quillet, {"--new-system", ""}, 60000);
   EXPECT_EQ(none.exitCode, 1) << none.errors;
